Copying measures from a very large song is fragile. The clipboard file's bytes are all built before any of them is written. A copy larger than TailleMaxPartition() is stored and reported as a success, although no paste will read it back, and it has then replaced a usable copy. If memory runs out while the bytes are being built, an exception escapes where callers expect false.

Write the clipboard file in pieces. Answer false for an oversized file or when memory runs out during building, keeping the previous copy. Clipboard bytes held only in memory get no size limit. The stored format must not change.

OctetsPressePapiers builds the whole record in one ByteWriter: the fixed magic, the four zone integers and then the body from EcrireCorps. The writer has no hand-over, so nothing leaves memory until Prendre returns the vector. EcrirePressePapiers and FichierPressePapiers::Ecrire both give that finished vector to EcrireFichierAtomique. For an ordinary song this is fine, but for a very large one it shows three weaknesses.

The first is that the file writer never looks at the size. LirePressePapiers is declared to answer false for a file that is too large, and the bound it uses is TailleMaxPartition(). FichierPressePapiers::Ecrire can therefore answer true for a file that the next paste refuses. By then EcrireFichierAtomique has already renamed the new file over the old one, so the user has also lost a copy that could still be pasted.

The second is the failure path. StockPressePapiers::Ecrire promises false when the song could not be stored, and CouperMesures relies on that answer to decide whether it may delete the measures. None of the three writers catches std::bad_alloc, so a shortage of memory during the build leaves as an exception instead of a false. The third is that EcrirePressePapiers keeps no bytes afterwards, yet it holds the full record in memory just to write it once.

ByteWriter already has the means to fix this. Given a Vidange, it passes its buffer on at PointDeVidange once the buffer has reached 256 KiB, and EcrireFichierAtomique has an overload that lets a callback write into the open temporary file. I put the record in one helper, EcrireEnregistrement, which writes the magic, the zone and EcrireDebutCorps, then calls EcrireCellules for one measure at a time, with a PointDeVidange after each part. A second helper, EcrireParMorceaux, connects that writer to the file.

SongFormat.h describes EcrireDebutCorps followed by EcrireCellules as the same body in two parts, so the bytes should equal those of EcrireCorps. This still deserves a check on a real song. OctetsPressePapiers goes through the same EcrireEnregistrement, where PointDeVidange does nothing because that writer has no hand-over. With one description of the record, the bytes in the file and the bytes in memory cannot drift apart.

A simpler route would be to keep the vector and compare its size with the limit before writing. That would refuse the oversized copy, but only after building all of it, and EcrirePressePapiers would still hold everything at once. Counting inside the hand-over stops the file at the first piece that would pass the limit. FichierPressePapiers::Ecrire does have to keep its bytes for DerniersOctets, so EcrireParMorceaux takes an optional vector and appends each accepted piece to it. That class therefore still holds a full record in memory, and what it gains is the size check and the false on a memory shortage.

The comparison is n > tailleMax - ecrits. Since ecrits only grows by a piece that passed the test, it never exceeds tailleMax and the subtraction cannot wrap. A record of exactly tailleMax bytes is accepted, which matches LireFichierBorne, declared to read files of at most that many bytes. After a refusal ByteWriter makes no further hand-over. The remaining measures are still encoded, but each full buffer is discarded, so memory stays small and Terminer answers false.

The catch for std::bad_alloc sits inside the callback and not around EcrireFichierAtomique. That function then receives an ordinary false and can drop its temporary file as it does for any failed write, whereas an exception crossing it might leave the temporary behind. EcrireFichierAtomique is documented to leave errno with the cause, so I set EFBIG for an oversized record and ENOMEM for a memory shortage. Otherwise a stale value could name the wrong reason. Whether its cleanup keeps those values is something I still have to check. Small allocations it makes itself, for the path for instance, stay outside this catch.

OctetsStockes::Ecrire needs only the catch. Its bytes never reach the file, and its Lire goes straight to LireOctetsPressePapiers, which is not given a size limit, so refusing large copies there would take away something that works. The assignment to octets_ happens only after OctetsPressePapiers has returned, so the bytes already held survive a failed build. OctetsPressePapiers itself returns a vector and has no way to say false, so it may still throw when called directly.

Take a clipboard song whose record is one byte longer than TailleMaxPartition(). Today FichierPressePapiers::Ecrire builds it, replaces the file, moves the vector into octets_ and returns true, and the following Lire returns false. With the new code the piece that would pass the limit is refused, Ecrire returns false, and both the old file and octets_ stay as they were, so Lire still finds the previous copy.

Now take a small song with a zone of 3, 5, 1, 1. Today the record starts with 31 bytes of magic field, then 16 bytes for the four integers, so the body begins at offset 47. The new code gives the same layout. If the record stays under 256 KiB, ByteWriter's own threshold is never reached and Terminer hands everything over in a single piece.

Tests should pin down that the file written by EcrirePressePapiers and the bytes from DerniersOctets both equal OctetsPressePapiers for the same song. One song should be large enough to cause several hand-overs, because only then does the piecewise path differ from a single write. A write into a missing folder must still answer false and leave DerniersOctets unchanged. The size refusal is worth a test only if a song above TailleMaxPartition() is affordable to build. The comment at the head of the source says that writers use no hand-over, so it has to change as well.

@@ -1,11 +1,14 @@
 /*
  * Turns a clipboard song into its bytes and back, and keeps those bytes either in the shared
- * clipboard file or in memory. Writers build the whole record in one ByteWriter with no hand-over.
+ * clipboard file or in memory. The file is written in pieces as the record is built; only bytes
+ * that are kept are held whole. A store that fails, for want of memory too, answers false and
+ * leaves the last copy as it was.
  * Readers reset the target song first, parse into a separate song and move it in only once its
  * range checks out, so a failed paste leaves a new song rather than part of a copy.
  */
 #include "files/Clipboard.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -30,14 +33,52 @@
            std::memcmp(octets.data() + 1, kMagic.data(), kMagic.size()) == 0;
 }
 
+// The whole record of a clipboard song: magic, range, body. The cells go one measure at a time, so
+// that a writer with a hand-over never holds much more than one measure past its threshold.
+void EcrireEnregistrement(ByteWriter& out, const cPartition& clip) {
+    out.ChaineFixe(std::string(kMagic), CapaciteMagic);
+    // ZonePressePapiers is indexed from 1: first measure, last measure, first track, last track.
+    for (int i = 1; i <= 4; ++i) out.I32(clip.ZonePressePapiers[i]);
+    EcrireDebutCorps(out, clip, Version406);
+    out.PointDeVidange();
+    for (int m = 1; m <= clip.NbMesures(); ++m) {
+        EcrireCellules(out, clip, Version406, m, m);
+        out.PointDeVidange();
+    }
+}
+
+// Writes the record to the file `chemin` in pieces, and adds each piece to `garde` unless it is
+// null. False, with the old file left in place, when the file cannot be written, when memory runs
+// out while the record is built, or when the record is larger than LirePressePapiers accepts.
+bool EcrireParMorceaux(const cPartition& clip, const std::string& chemin, std::vector<std::uint8_t>* garde) {
+    return EcrireFichierAtomique(chemin, [&](int fd) {
+        const size_t tailleMax = TailleMaxPartition();
+        size_t ecrits = 0;  // never past tailleMax
+        // Caught here, so that the temporary file is dropped as after any failed write.
+        try {
+            ByteWriter out([&, fd](const std::uint8_t* data, size_t n) {
+                if (n > tailleMax - ecrits) {
+                    errno = EFBIG;
+                    return false;
+                }
+                ecrits += n;
+                if (garde) garde->insert(garde->end(), data, data + n);
+                return EcrireTout(fd, data, n);
+            });
+            EcrireEnregistrement(out, clip);
+            return out.Terminer();
+        } catch (const std::bad_alloc&) {
+            errno = ENOMEM;
+            return false;
+        }
+    });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> OctetsPressePapiers(const cPartition& clip) {
     ByteWriter out;
-    out.ChaineFixe(std::string(kMagic), CapaciteMagic);
-    // ZonePressePapiers is indexed from 1: first measure, last measure, first track, last track.
-    for (int i = 1; i <= 4; ++i) out.I32(clip.ZonePressePapiers[i]);
-    EcrireCorps(out, clip, Version406);
+    EcrireEnregistrement(out, clip);
     return out.Prendre();
 }
 
@@ -64,7 +105,8 @@
 }
 
 bool EcrirePressePapiers(const cPartition& clip, const std::string& chemin) {
-    return EcrireFichierAtomique(chemin, OctetsPressePapiers(clip));
+    // Nobody keeps the bytes here, so they are never held whole.
+    return EcrireParMorceaux(clip, chemin, nullptr);
 }
 
 bool LirePressePapiers(cPartition& clip, const std::string& chemin) {
@@ -98,8 +140,8 @@
 }
 
 bool FichierPressePapiers::Ecrire(const cPartition& clip) {
-    std::vector<std::uint8_t> octets = OctetsPressePapiers(clip);
-    if (!EcrireFichierAtomique(chemin_, octets)) return false;
+    std::vector<std::uint8_t> octets;
+    if (!EcrireParMorceaux(clip, chemin_, &octets)) return false;
     // The bytes are kept only once the file is written, so DerniersOctets stays the last copy that
     // reached the file.
     octets_ = std::move(octets);
@@ -109,9 +151,14 @@
 bool FichierPressePapiers::Lire(cPartition& clip) { return LirePressePapiers(clip, chemin_); }
 
 bool OctetsStockes::Ecrire(const cPartition& clip) {
-    // Nothing is written to disk: the bytes only replace those held, so this always returns true.
-    octets_ = OctetsPressePapiers(clip);
-    return true;
+    // Nothing is written to disk: the bytes only replace those held, whatever their size. They are
+    // built first, so running out of memory leaves the last copy to paste from.
+    try {
+        octets_ = OctetsPressePapiers(clip);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace tablo
